XHTML chapters and package files may declare their own entities in the doctype's internal subset, such as `<!ENTITY part "Book One">`. The XML reader ignores these declarations, so readers see a raw `&part;` in the text. An apostrophe in a comment inside the subset can even swallow the rest of the document. References to short, plain-text entities declared there should give the declared text in content and attribute values, ahead of an HTML entity of the same name. Closed comments and processing instructions in the subset should not disturb parsing. External, long or markup-bearing entities can stay unsupported.

The XML reader handles a doctype in `readDoctype`. That function walks the characters after `<!`, counts square brackets, tracks quotes, and stops at the first `>` that is outside quotes and outside brackets. It then keeps the doctype's name and discards everything else. The internal subset between the brackets is therefore only something to get past, and nothing in it is remembered.

References are resolved in `decodeEntities`, which knows numeric references, the five names XML predefines, and whatever `HtmlParser::decodeNamedEntity` finds. It takes only the text to decode, so it has no way to learn what the document itself declared. A reference to a declared name reaches the last branch, gets a null string back unless HTML happens to know the name, and stays as written.

Take `<!DOCTYPE html [<!ENTITY part "Book One">]><p>&part;</p>`. Today the paragraph's text is `&part;`, which is what a reader would see on the page. It should be `Book One`. The same happens in an attribute value, because both the quoted and the unquoted branch in `readStartTag` call the same function. The importer also reads the package and container files with `parseXml`, so a declared entity in book metadata has the same problem.

The walk over the subset has a second fault that sits in the way. It treats every quote character as the start of a literal, even inside a comment. With `<!DOCTYPE html [<!-- the book's parts --><!ENTITY part "Book One">]><p>&part;</p>`, the apostrophe in `book's` opens a quote that is never closed. The loop then runs to the end of the text, the `<p>` is never read, and the parse gives no document. A comment containing `]>` fails differently: the doctype ends inside the comment and the remainder leaks into the content.

These two belong together, because declarations cannot be collected reliably from a subset whose comments derail the scan. I keep the existing character loop and teach it two things about a `<` inside brackets. If it begins a comment or a processing instruction, the loop jumps past the closing mark. If it begins `<!ENTITY`, a helper looks at the declaration and records it, while the loop itself carries on over the quotes as it does now.

A full DTD parser would be the other way, but the reader is deliberately lenient and has no use for element or attribute-list declarations. Substituting entities in the source text before parsing is also tempting, since it would support markup in values. However, it would need a copy of the chapter and would have to avoid CDATA sections and comments. Passing the declarations into `decodeEntities` puts the look-up exactly where references are already recognised.

The declarations live in a map from `QStringView` to `QString`. The key can view the document text, because the reader holds a reference to that text for the whole parse, and the look-up then needs no copy of the name. This matters because the comment on `decodeEntities` promises that names are looked up in place. The reader already has a hash for views, `ViewHash`, nested in the class. I move it to namespace scope so that both the map type and the name tables can use it.

For precedence, the five predefined names stay first, so a document cannot change what `&amp;` or `&lt;` means. Declared names come next, ahead of the HTML table, since a document that declares `nbsp` or `dash` itself means its own text. When the name has no usable declaration, the HTML look-up runs as before. Among repeated declarations the first usable one wins, because `emplace` leaves an existing key alone, and this agrees with XML's rule that the first declaration binds.

The value is decoded once, when it is declared. `<!ENTITY gap "&#160;">` therefore stores U+00A0. Decoding uses the entities gathered so far, so after `<!ENTITY a "x">` the declaration `<!ENTITY b "&a;y">` stores `xy`. A value that names an entity declared later keeps that inner reference as text. Strict XML would resolve it at the point of use, but this order is unusual, and decoding at the declaration means no cycle can arise and no value is expanded again.

Some declarations are skipped on purpose. A parameter entity has `%` where the name should start, and an external one has `SYSTEM` or `PUBLIC` where the quote should be, so neither is recorded. A value with a literal `<` would be markup in real XML, and inserting it as text would show tags to the reader, so I leave it out too. A reference to any of these is treated as it is today.

There is also a length limit of 128 UTF-16 units on the decoded value. An entity is a shorthand for a name or a phrase, and a chapter may hold a very large number of references, so a long value would multiply the size of the tree. A value of exactly 128 units is kept and one of 129 is not. Because every stored value obeys the limit, values built from earlier ones cannot grow without bound either.

An unclosed comment in the subset needs some care. Letting it take the rest of the text would lose documents that parse today, such as one with `<!--` in the subset and no `-->` anywhere after it. So when no closing mark is found, the loop reads on character by character as it does now. Repeating that failed search at each such opening would cost quadratic time. If a mark is absent after one position it is absent after every later one, so one flag per kind of mark is enough, and it can last for the whole parse.

Declarations count only under the condition that already decides whether a doctype node is created: the text begins with `doctype` in any case, and no element is open. I compute this condition before the loop and reuse it afterwards, so the doctype node appears in the same cases as now. Comment skipping applies to any bracketed `<!` construct, since the scan has the same weakness there.

Tests should pin down the two examples above, with `Book One` as the paragraph's text in both, and a reference in a quoted and an unquoted attribute. They should also cover a nested value, a repeated declaration, a declared name that HTML also knows, and a comment holding `]>`. External, markup-bearing and 129-unit values should leave their references as written when HTML has no such name. Finally, an unclosed comment in the subset with no later `-->` should still yield the document's elements.

@@ -25,9 +25,22 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
+struct ViewHash
+{
+    size_t operator()(QStringView view) const noexcept { return qHash(view); }
+};
+
+// The entities a document declares itself, by name; the names view its text.
+using EntityMap = std::unordered_map<QStringView, QString, ViewHash>;
+
+// The longest text a declared entity may stand for. It is a shorthand for a
+// name or a phrase; many references to a long one would swell the tree.
+constexpr qsizetype maxEntityText = 128;
+
 // Plain text between references is copied a run at a time, and a name is
 // looked up in place: a chapter may hold a million references, known or not.
-QString decodeEntities(QStringView s)
+// A declared entity goes before an HTML one of the same name.
+QString decodeEntities(QStringView s, const EntityMap &declared)
 {
     qsizetype amp = s.indexOf(u'&');
     if (amp < 0)
@@ -65,6 +78,8 @@
             decoded = u"\""_qs;
         } else if (ref == u"apos") {
             decoded = u"'"_qs;
+        } else if (const auto it = declared.find(ref); it != declared.end()) {
+            decoded = it->second;
         } else if (!ref.isEmpty()) {
             decoded = HtmlParser::decodeNamedEntity(ref);
         }
@@ -102,7 +117,7 @@
                 qsizetype next = m_s.indexOf(u'<', i);
                 if (next < 0)
                     next = n;
-                addText(decodeEntities(QStringView(m_s).mid(i, next - i)));
+                addText(decodeEntities(QStringView(m_s).mid(i, next - i), m_entities));
                 i = next;
                 continue;
             }
@@ -216,10 +231,6 @@
         QString lower;
         int folded; // the number of its lower-cased form
     };
-    struct ViewHash
-    {
-        size_t operator()(QStringView view) const noexcept { return qHash(view); }
-    };
 
     // The number of a spelling, or -1 when the document has not used it.
     int findName(QStringView spelling) const
@@ -274,10 +285,64 @@
         }
     }
 
+    // The position after the comment or processing instruction that begins at
+    // i in an internal subset; -1 when none begins there or it is not closed.
+    qsizetype skipInSubset(qsizetype i)
+    {
+        const QStringView rest = QStringView(m_s).mid(i);
+        const bool comment = rest.startsWith(u"<!--");
+        if (!comment && !rest.startsWith(u"<?"))
+            return -1;
+        // A mark that was not found once does not come later either: it is
+        // not searched for again, so many unclosed openings stay linear.
+        bool &unclosed = comment ? m_commentUnclosed : m_instructionUnclosed;
+        if (unclosed)
+            return -1;
+        const QStringView mark = comment ? QStringView(u"-->") : QStringView(u"?>");
+        const qsizetype at = m_s.indexOf(mark, i + (comment ? 4 : 2));
+        if (at < 0) {
+            unclosed = true;
+            return -1;
+        }
+        return at + mark.size();
+    }
+
+    // Keeps the text of the <!ENTITY name "value"> at i. Parameter and
+    // external entities, values with markup and long values are passed over.
+    // The value is decoded here, once, with the entities declared before it.
+    void readEntity(qsizetype i)
+    {
+        const qsizetype n = m_s.size();
+        const auto skipSpace = [&](qsizetype j) {
+            while (j < n && isXmlSpace(m_s[j]))
+                ++j;
+            return j;
+        };
+        const qsizetype nameStart = skipSpace(i + 8);
+        qsizetype nameEnd = nameStart;
+        while (nameEnd < n && isNameChar(m_s[nameEnd]))
+            ++nameEnd;
+        const qsizetype open = skipSpace(nameEnd);
+        if (nameEnd == nameStart || open >= n || (m_s[open] != u'"' && m_s[open] != u'\''))
+            return;
+        const qsizetype close = m_s.indexOf(m_s[open], open + 1);
+        if (close < 0)
+            return;
+        const QStringView literal = QStringView(m_s).mid(open + 1, close - open - 1);
+        if (literal.contains(u'<'))
+            return;
+        const QString value = decodeEntities(literal, m_entities);
+        // The first declaration of a name stands.
+        if (value.size() <= maxEntityText)
+            m_entities.emplace(QStringView(m_s).mid(nameStart, nameEnd - nameStart), value);
+    }
+
     qsizetype readDoctype(qsizetype i)
     {
         // <!DOCTYPE html ... [ internal subset ] >
         const qsizetype n = m_s.size();
+        const bool isDoctype = m_stack.size() == 1
+            && QStringView(m_s).mid(i + 2).startsWith(u"doctype", Qt::CaseInsensitive);
         qsizetype j = i + 2;
         int bracket = 0;
         QChar quote;
@@ -288,6 +353,14 @@
                     quote = QChar();
                 continue;
             }
+            if (bracket > 0 && c == u'<') {
+                if (const qsizetype past = skipInSubset(j); past >= 0) {
+                    j = past - 1; // the loop steps over its last character
+                    continue;
+                }
+                if (isDoctype && QStringView(m_s).mid(j).startsWith(u"<!ENTITY"))
+                    readEntity(j);
+            }
             if (c == u'"' || c == u'\'')
                 quote = c;
             else if (c == u'[')
@@ -298,7 +371,7 @@
                 break;
         }
         const QStringView body = QStringView(m_s).mid(i + 2, j - i - 2);
-        if (body.startsWith(u"doctype", Qt::CaseInsensitive) && m_stack.size() == 1) {
+        if (isDoctype) {
             const QStringView rest = body.mid(7).trimmed();
             qsizetype k = 0;
             while (k < rest.size() && !isXmlSpace(rest[k]) && rest[k] != u'[')
@@ -383,13 +456,13 @@
                     qsizetype close = m_s.indexOf(q, j + 1);
                     if (close < 0)
                         close = n;
-                    value = decodeEntities(QStringView(m_s).mid(j + 1, close - j - 1));
+                    value = decodeEntities(QStringView(m_s).mid(j + 1, close - j - 1), m_entities);
                     j = std::min(n, close + 1);
                 } else {
                     const qsizetype vs = j;
                     while (j < n && !isXmlSpace(m_s[j]) && m_s[j] != u'>')
                         ++j;
-                    value = decodeEntities(QStringView(m_s).mid(vs, j - vs));
+                    value = decodeEntities(QStringView(m_s).mid(vs, j - vs), m_entities);
                 }
             }
             if (!attrName.isEmpty() && !element->hasAttribute(attrName))
@@ -411,6 +484,10 @@
     std::unordered_map<QStringView, int, ViewHash> m_foldedIds;
     std::vector<int> m_open; // open elements per name number
     std::vector<int> m_foldedOpen; // per lower-cased form
+    EntityMap m_entities; // declared in the internal subset
+    // Whether a search from an internal subset found no "-->", or no "?>".
+    bool m_commentUnclosed = false;
+    bool m_instructionUnclosed = false;
     bool m_sawElement = false;
 };
 
